When bench-stations cannot do its job, it often hides the reason. A missing plant, an unreachable server and a plant marked with another label count all give the same "no generated plant" message. A station or writer process that cannot be started, hangs and is killed, or crashes is only counted as lost. The text a failing process writes to standard error can be cut off behind its earlier failures, and a failed deletion of the writer's rows does not say what was being deleted. These failures should state their cause, with figures, goal and exit codes unchanged.

The parent program depends on a generated plant and on a set of child processes, and in both places it detects failures without keeping their cause. The detection itself is sound: a plant that is not ready stops the run, and a process without a "done" line is counted in f.lost. What is missing is the information that tells the person at the terminal what to fix.

In checkGenerated the cause is lost in the catch block, which sets ready to false and drops the DbError. A refused connection, a missing database, a missing public.bench_generated table, an empty table and a table holding another number all end in one sentence. That sentence advises generating the plant with bench-lookup, which is poor advice when the server is simply unreachable.

I keep the ready flag and its condition exactly as they are and add a reason next to it. The reason is the engine's own message for a DbError, a remark that public.bench_generated is empty when it has no rows, or the value it holds when that differs from the requested count. I keep the flag rather than testing whether the reason is empty, because an exception with an empty message would otherwise let an unusable plant through.

Take a request for 10000000 labels against a database whose marker says 1000. Today the message is "no generated plant of 10000000 labels at" followed by the location and the bench-lookup hint. With the change, the text "public.bench_generated says 1000 labels" stands between the location and the hint. If the connection fails instead, the engine's message stands in that position.

I considered leaving out the hint when the server cannot be reached. DbError has connectionLost(), but its description speaks of a link that went or could not be made again, so a first connection that fails is not certain to carry that cause. A missing database also shows up as a failure to open, and there the hint is right. Giving the reason and keeping the hint is correct in every case and needs no guess about error classes.

For the children, runRound calls waitForFinished, kills the process when that returns false, and waits again. However, waitForFinished returns false both for a timeout and for a process that never started, and the code treats the two alike. It also never looks at exitStatus or exitCode. A child that crashed without a word therefore leaves no explanation beyond the count of lost processes.

I move that wait into a small function, awaitEnd, which records the way a process ended in its Child. It only kills a process whose state is not NotRunning. It then tests for FailedToStart before looking at the exit status, because a process that never ran has no meaningful exit status. After that come CrashExit and a nonzero exit code. The timeout stays at seconds * 1000 + 120000, so a round of 60 seconds still allows 180000 ms per wait, and the message gives this as 180 s. A killed process returns early, since otherwise the kill would be reported as a crash. One case remains: a process that exits with code 0 but prints no "done" line. Only gather knows about that, once it has parsed the output, so gather fills in the ending there.

The messages themselves have an ordering problem. gather appends standard error after every "E" line, and runRound prints only the first three messages of each process. Suppose a writer prints five "E" lines and then writes a fatal error to standard error. Its list has six messages, the fatal one is last, and the terminal shows three failed transactions and nothing about what ended the process.

With the change, standard error goes to the front of the list. The same writer, if it exits with code 1, gives "writer: ended with code 1", then the fatal error, then its first two "E" messages, and then "writer: 3 more messages not shown". I keep the limit of three, because a station whose reads all fail could otherwise fill the terminal. Stating how many messages were left out is enough to show that the failure was not a single incident.

deleteWriterRows has a related weakness. A DbError from one of its three DELETE statements leaves the function with only the engine's text, and a statement timeout, for instance, does not say that the writer's rows are still in the plant. I catch the error around execSql and pass it to fail with the key range, which starts at 1000000000000. It must still end the function with an exception, because a plant with leftover rows must not look cleaned up. The exception type changes from DbError to std::runtime_error, and DbError already derives from that class, so a handler for std::exception catches both. The callers should still be checked for a handler that relies on DbError alone, though they probably report both the same way.

I leave the counting alone on purpose. f.lost still depends only on c.finished, reads and errors still come from the "done" line, and the summary figures are computed from the same vectors. A process that prints "done" and then crashes is now mentioned on standard error, but it does not become lost, since its results are complete. Making the goal stricter would be a separate decision about what the benchmark measures.

A check of this change should cover the marker table in its three bad states: absent, empty and holding another count. It should also cover a child that cannot be started, one that outlives its wait, one that crashes and one that exits with a nonzero code, each giving its own line with the station number or "writer" in front. Finally, a process with exactly three messages must not print a remainder line, while one with four must say that 1 more was not shown.

@@ -75,18 +75,24 @@
 void checkGenerated(const Location& where, qint64 labels)
 {
     bool ready = false;
+    QString reason; // why it is not ready
     try {
         auto conn = vorna::db::Connection::open(where.driverName(), where.params());
         const auto rs = conn->execute(QStringLiteral("SELECT value FROM public.bench_generated"), {}, true);
         ready = !rs.rows.isEmpty() && rs.rows.first().first().toLongLong() == labels;
-    } catch (const vorna::db::DbError&) {
-        ready = false;
+        if (rs.rows.isEmpty())
+            reason = QStringLiteral("public.bench_generated is empty");
+        else if (!ready)
+            reason = QStringLiteral("public.bench_generated says %1 labels")
+                         .arg(rs.rows.first().first().toString());
+    } catch (const vorna::db::DbError& e) {
+        reason = e.message().simplified();
     }
     if (!ready)
-        fail(QStringLiteral("no generated plant of %1 labels at %2 (make it with bench-lookup --engines "
+        fail(QStringLiteral("no generated plant of %1 labels at %2: %3 (make it with bench-lookup --engines "
                             "postgresql --sizes %1)")
                  .arg(labels)
-                 .arg(where.describe()));
+                 .arg(where.describe(), reason));
 }
 
 // A connection of the process's own, the alias the label statements run on.
@@ -222,7 +228,13 @@
           "DELETE FROM vorna_pcp.lote_entrada WHERE id_lote_entrada >= :base"}) {
         q.setSql(QString::fromLatin1(sql));
         q.paramByName(QStringLiteral("base")).setAsInteger(kWriterKeys);
-        q.execSql();
+        try {
+            q.execSql();
+        } catch (const vorna::db::DbError& e) {
+            fail(QStringLiteral("the writer's rows (keys from %1 up) could not be deleted: %2")
+                     .arg(kWriterKeys)
+                     .arg(e.message().simplified()));
+        }
     }
 }
 
@@ -300,8 +312,31 @@
     std::vector<double> readMs, lateMs, firstMs;
     int reads = 0, errors = 0;
     bool finished = false;
+    QString ending; // what went wrong with the process itself; empty when it ended well
     QStringList messages;
 };
+
+// Messages shown of one process; the rest are only counted.
+constexpr int kShownMessages = 3;
+
+// Waits for a process to end, killing one that still runs after timeoutMs, and notes in
+// c.ending when it did not start, had to be killed, crashed or ended with an error code.
+void awaitEnd(Child& c, int timeoutMs)
+{
+    QProcess& p = *c.process;
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        c.ending = QStringLiteral("still running after a wait of %1 s, killed").arg(timeoutMs / 1000);
+        return;
+    }
+    if (p.error() == QProcess::FailedToStart)
+        c.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        c.ending = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        c.ending = QStringLiteral("ended with code %1").arg(p.exitCode());
+}
 
 void gather(Child& c)
 {
@@ -324,7 +359,9 @@
     }
     const QByteArray err = c.process->readAllStandardError().trimmed();
     if (!err.isEmpty())
-        c.messages << QString::fromUtf8(err);
+        c.messages.prepend(QString::fromUtf8(err)); // first: it may say what ended the process
+    if (!c.finished && c.ending.isEmpty())
+        c.ending = QStringLiteral("ended without its results");
 }
 
 struct Figures
@@ -373,19 +410,22 @@
     Figures f;
     f.loadBefore = bench::loadAverage();
     for (Child& c : children) {
-        if (!c.process->waitForFinished(seconds * 1000 + 120000))
-            c.process->kill();
-        c.process->waitForFinished();
+        awaitEnd(c, seconds * 1000 + 120000);
         gather(c);
     }
     f.loadAfter = bench::loadAverage();
     std::vector<double> all, late, writes, first;
     for (int k = 0; k < int(children.size()); ++k) {
         Child& c = children[size_t(k)];
-        for (const QString& m : c.messages.mid(0, 3))
-            QTextStream(stderr) << (k < stations ? QStringLiteral("station %1: ").arg(k)
-                                                 : QStringLiteral("writer: "))
-                                << m << Qt::endl;
+        const QString who =
+            k < stations ? QStringLiteral("station %1: ").arg(k) : QStringLiteral("writer: ");
+        if (!c.ending.isEmpty())
+            QTextStream(stderr) << who << c.ending << Qt::endl;
+        for (const QString& m : c.messages.mid(0, kShownMessages))
+            QTextStream(stderr) << who << m << Qt::endl;
+        if (c.messages.size() > kShownMessages)
+            QTextStream(stderr) << who << (c.messages.size() - kShownMessages) << " more messages not shown"
+                                << Qt::endl;
         if (!c.finished)
             ++f.lost;
         if (k < stations) {
